The setup screen tests can only type keys before the screen starts, so a user pressing keys while the finished menu waits is never exercised. Let a test run also type keys during that wait, and check that a key acts when it arrives.

ScreenRun puts every key into machine.keyboard before machine.Run starts SoundSetupScreen. The keys are therefore already in the buffer when the menu first looks for one, and the program never has to wait on an empty keyboard. That wait is the normal case for a person at the menu. With an empty key list, the machine would stop with kNoMoreKeys, because the headless backend has no one typing at it.

Machine::ScheduleKey already delivers a key at a given machine time, so I build on that rather than typing from inside DacWatch::ShowFrame, which would tie input to frame callbacks. A third constructor parameter, later, defaults to an empty list, so existing runs with two arguments schedule nothing and behave as they do now. The times start at kLaterFrom, 10 seconds in. The two opening fades should take roughly 64 frames each, about two seconds together at 70 frames a second, so the menu should be idle well before then. I space the keys one second apart, so their order does not depend on how the machine sorts equal times, and there is room to look at the screen between two keys.

Take a start of {3, 6} with kDown and kEnter. Typed ahead, both keys are waiting before the menu appears. Passed as later, kDown arrives at 10 seconds and kEnter at 11. The result should be board row 4 and speed row 6, with exit code 0.

The final rows alone would not show when the key acted, so the test also reads recorded frames. Frame 699, just before the first key, must have the full SetupPalette and the bar's 1Fh attribute on line 13, which is board row 3. Frame 735, half a second after that key, must have 1Fh on line 14. An assertion on the number of recorded frames guards those lookups if the run ends early. The comment above ScreenRun must change too, since it says the keys are already typed.

@@ -32,12 +32,15 @@
 
 SoundSetup record;
 
-// A machine at the DOS prompt that runs the screen on `record`, with the
-// keys already typed.
+// A machine at the DOS prompt that runs the screen on `record`, with `keys`
+// already typed and `later` typed one a second from kLaterFrom on.
 struct ScreenRun {
-  ScreenRun(SoundSetup start, const std::vector<KeyStroke>& keys) : machine(Config(), watch) {
+  static constexpr int64_t kSecond = pc::kNanosecondsPerSecond, kLaterFrom = 10 * kSecond;
+  ScreenRun(SoundSetup start, const std::vector<KeyStroke>& keys, const std::vector<KeyStroke>& later = {})
+      : machine(Config(), watch) {
     pc::Install(&machine);
     for (KeyStroke k : keys) machine.keyboard.Type(k);
+    for (size_t i = 0; i < later.size(); ++i) machine.ScheduleKey(kLaterFrom + int64_t(i) * kSecond, later[i]);
     record = start;
     exit_code = machine.Run([] { SoundSetupScreen(record); });
     result = record;
@@ -132,6 +135,20 @@
   EXPECT_EQ(run.watch.screens[faded_in + 1][((16 - 1) * 80 + 58 - 1) * 2 + 1], 0x0C);
 }
 
+// Keys typed while the faded-in screen waits act when they arrive.
+TEST(SetupScreen, KeysTypedWhileTheScreenWaitsActWhenTheyArrive) {
+  ScreenRun run({3, 6}, {}, {kDown, kEnter});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.result.BoardRow, 4);
+  EXPECT_EQ(run.result.SpeedRow, 6);
+  const size_t before = pc::FrameAt(ScreenRun::kLaterFrom) - 1;
+  const size_t after = pc::FrameAt(ScreenRun::kLaterFrom + ScreenRun::kSecond / 2);
+  ASSERT_LT(after, run.watch.shown.size());
+  EXPECT_EQ(std::memcmp(run.watch.shown[before].data(), SetupPalette, 768), 0);
+  EXPECT_EQ(run.watch.screens[before][((13 - 1) * 80 + 20 - 1) * 2 + 1], 0x1F);
+  EXPECT_EQ(run.watch.screens[after][((14 - 1) * 80 + 20 - 1) * 2 + 1], 0x1F);
+}
+
 struct KeysCase {
   const char* what;
   SoundSetup start;
